The E24 functions misjudge mantissas that sit on an edge. A value a rounding error below a power of ten, such as 9.999999999999998, steps up to 10, although a value equally close below 4.7 already counts as 4.7 and steps up to 5.1. A user who sees 10 and steps up therefore stays at 10. Such a value should step up like the power of ten itself, to 11. IsE24Value should also accept a mantissa exactly 0.01 away from a series value, as documented: today 4.71 passes but 1.01 fails.

NextE24Up already allows for computing noise inside a decade. Its loop moves past a series value when that value is at most m + kZeroTolerance, so 4.699999999999999 counts as 4.7 and the function returns 5.1. The top of the decade has no such allowance. When the loop runs out of table entries, the function returns e24Value(100, e), which is right for 9.5 but wrong for a mantissa that is 10 except for noise.

The cause is in splitDecade. It moves the mantissa by one decade when m >= 10 or m < 1, and both tests are exact. An input of 9.999999999999998 therefore leaves with m just below 10 and e equal to 0. NextE24Up then passes 9.1, finds no further entry and returns 10. The number it was given almost certainly prints as 10, so the step seems to do nothing. The part steppers in the crossover code call NextE24Up for values up to 100, so a computed value there can run into this.

I want the correction in splitDecade and not in NextE24Up. A special case before the final return in NextE24Up would have to return 11 tenths of the following decade, which repeats knowledge that the table and the exponent already hold. If splitDecade carries the mantissa instead, m becomes 1 and e goes up by one, and the existing loop finds 1.1 as the next value. For 9.999999999999998 that means m = 1 and e = 1, so the result is 11. The carry applies when 10 - m <= kZeroTolerance, which is the same allowance the loop uses for the other series values.

The carry has to come after the two existing corrections, because the branch for m < 1 multiplies by ten and can itself produce a mantissa just below 10. Setting m to exactly 1, and not dividing it by ten, also keeps the documented range [1, 10) true. A mantissa of 9.9999999 is about 1e-7 away from 10, far outside the tolerance, so it is not carried and still steps up to 10. That is correct, because it is a different number and not noise.

The second weakness is in IsE24Value, and it is also an edge decided by binary rounding. Its comparison is std::fabs(m - t / 10.0) <= 0.01, and the header promises that a mantissa within 0.01 of a series value is accepted. In doubles, 1.01 - 1.0 comes out slightly above 0.01, so 1.01 is refused. By contrast, 4.71 - 4.7 comes out slightly below 0.01, so 4.71 is accepted. Adding kZeroTolerance to the bound settles both cases the way the <= already intends, and 1.02 remains outside.

The same comparison appears twice in IsE24Value, once in the loop and once against 10.0, so I put it into a small helper, inE24Band, that both use. The final test against 10.0 must stay. The carry only absorbs noise, so a mantissa of 9.995 still reaches that line and still counts as 1.0 of the next decade.

Callers notice two differences. Stepping up from a value a hair below a power of ten goes one series value further than before. The pad calculation returns a value unchanged when IsE24Value accepts it, so a value such as 1.01 now comes back as it is at that point. NextE24Down probably uses the same split. For a carried mantissa it should still arrive at 9.1 of the lower decade, because nothing in the series lies below 1.0, but that is worth checking with a test.

Tests should pin NextE24Up(9.999999999999998) at 11 and the same case in another decade, for example just below 100 giving 110. They should also keep 9.5 and 9.9999999 giving 10, and 4.699999999999999 giving 5.1. For IsE24Value I would assert that 1.01 and 4.71 are both accepted, that 1.02 is refused and that 9.995 is accepted. NextE24Down(9.999999999999998) should give 9.1.

@@ -4,7 +4,9 @@
  * to check its input first. Rounding takes two steps: a floating-point rounding picks the whole
  * number, then one shared template bounds it to the target type. The E24 functions split a value
  * into mantissa and decade, compare the mantissa with one table of tenths and, for a neighbour,
- * rebuild the value from integers.
+ * rebuild the value from integers. The split and the comparisons allow for computing noise of up
+ * to kZeroTolerance in the mantissa: a value a rounding error below a power of ten counts as that
+ * power, and a mantissa on the edge of the band around a series value counts as inside it.
  */
 #include "core/arithmetic.h"
 
@@ -33,7 +35,8 @@
     return T(v);
 }
 
-/// x = m x 10^e with m in [1, 10); x > 0 and finite.
+/// x = m x 10^e with m in [1, 10); x > 0 and finite. A mantissa within kZeroTolerance of 10 is
+/// carried: it comes back as 1 of the next decade.
 void splitDecade(double x, double& m, int& e) {
     e = int(std::floor(std::log10(x)));
     // log10 may round across a power of ten, so the mantissa is checked and moved by one decade if
@@ -46,6 +49,21 @@
         m *= 10;
         --e;
     }
+    // Noise can leave a power of ten a hair low: 9.999999999999998 is meant as 10. Without the
+    // carry its upper neighbour would be 10 again. This comes last because the branch above can
+    // produce such a mantissa, too.
+    if (10 - m <= kZeroTolerance) {
+        m = 1;
+        ++e;
+    }
+}
+
+/// True when the mantissa m lies within 0.01 of the series value v, the bound included.
+bool inE24Band(double m, double v) {
+    constexpr double band = 0.01;
+    // The bare bound would leave its edge to binary rounding: 4.71 - 4.7 comes out just below
+    // 0.01, but 1.01 - 1.0 just above.
+    return std::fabs(m - v) <= band + kZeroTolerance;
 }
 
 /// tenths x 10^(e - 1), computed so that the result is the double nearest the decimal value.
@@ -194,9 +212,11 @@
     int e;
     splitDecade(x, m, e);
     for (const int t : kE24) {
-        if (std::fabs(m - t / 10.0) <= 0.01) return true;
-    }
-    return std::fabs(m - 10.0) <= 0.01;  // a mantissa just below 10 is 1.0 of the next decade
+        if (inE24Band(m, t / 10.0)) return true;
+    }
+    // splitDecade carries only noise, so a mantissa such as 9.995 still arrives here; it counts as
+    // 1.0 of the next decade.
+    return inE24Band(m, 10.0);
 }
 
 double NextE24Up(double x) {
@@ -207,7 +227,8 @@
     // The value after the largest series value not above m (with the tolerance).
     std::size_t j = 0;
     while (j + 1 < kE24.size() && kE24[j + 1] / 10.0 <= m + kZeroTolerance) ++j;
-    // Past 9.1 the next value is 100 tenths, so 9.5 gives 10.
+    // Past 9.1 the next value is 100 tenths, so 9.5 gives 10. A mantissa that is 10 but for noise
+    // is already 1 of the next decade here, so 9.999999999999998 gives 11.
     return j + 1 < kE24.size() ? e24Value(kE24[j + 1], e) : e24Value(100, e);
 }
 
